Outlining a drawing reports progress and can be cancelled only between polylines. When one POLYLINE or LWPOLYLINE holds most of the file, the progress stands still until that entity has been read to its end, and a user who gives up has to wait for it. Progress should also move on while the pairs of a polyline are being read, and a cancel should take effect there. A walk stopped inside a polyline must not hand out the half-read outline, and must look to the caller like a stop between polylines. Outlines of walks that are not stopped stay as they are.

PolylineOutlineReader::next asks the gate once for every pair that the walker gives it. When a pair opens a polyline, next passes m_reader to outlinePolyline or outlineLwPolyline, and these take only the reader and the outline. They have no access to the gate, so nothing is asked until they return. For a drawing of many short entities this does not matter, because control comes back to next all the time. For a drawing that is mostly one long contour, the whole reading happens in a stretch where progress is neither reported nor cancellable.

A worked example shows the size of the gap. Take 100,000,000 bytes, a gate started with that total and a smallest step of 65,536, and one LWPOLYLINE whose opening pair starts at offset 1,000 and whose ending pair starts at 99,999,000. A 256th of the total is 390,625, so that is the gate's step. Today the first pair at offset 0 causes a report, and the opening pair is below the next threshold. The next ask is at the ending pair. The display therefore goes from 0 straight to almost the whole total.

Cancelling in the same example is worse. If the user gives up while the bytes around 5,000,000 are being read, the function still runs to 99,999,000, and next returns true with a complete outline. Only the following call asks the gate, at the ending pair, and returns false. With the gate asked inside the entity, the reading stops within about one step of 390,625 bytes, and a walk that nobody cancels reports roughly 255 times on its way through the polyline.

The remedy is to give both outline functions the gate and let them ask at their own pairs. I considered asking only where a vertex begins, but a vertex or a header may carry any number of other pairs, and a rule that holds for pairs is simpler to state. The cost allows it: ProgressGate::stop is a single comparison between two thresholds, and its comment says that it is cheap enough for every pair read. The gate also limits how often Progress::advance is called, so no counting of pairs is needed here.

The functions then have a third way to finish. Until now an entity ends with a pending pair or at the end of the input, and EntityEnd describes exactly those two. EntityEnd is declared for the model's readers as well, so I do not want a field in it that only this walk would set. Returning std::optional<EntityEnd> keeps the two meanings untouched and makes an empty result mean a stop. An early return also skips the closing code, so no end offset is made up for an entity that was never finished.

The alternative is to let next look at gate->stopped() after a function has returned normally. That works, but both functions would first have to fill in an outline that looks finished although it is not, and the caller would have to remember to distrust it. An empty optional cannot be mistaken for a finished entity.

Where the ask stands in the loop matters. I place it after the test that recognises the ending pair and leaves the loop. A polyline whose pairs have all been read is then still handed out, and the ending pair gets its ask in next when it comes back through the walker, as it does now. An ask before that test would throw away a complete outline for a stop that belongs to the pair after it. In a POLYLINE, the VERTEX and SEQEND pairs do not end the entity, so they are asked about like its other pairs.

The offset passed to the gate is the start of the pair's code line, the same measure that next uses. The values therefore keep growing from outside a polyline to inside it and out again, and the progress never runs backwards. One small helper, stopsAt, holds the check for a missing gate together with this offset, so that the three places cannot drift apart. Callers that pass no gate, which is the default, read exactly as before.

A stop inside an entity must also leave next in a sound state. The reader then stands among the pairs of a half-read polyline, and going on from there would feed vertex pairs to the header variables. So next sets m_stopped and leaves its loop, just as it does for a stop between polylines. Later calls return false at once, because the loop condition tests that flag first.

The caller's outline needs some care too. At present it is reset as soon as a polyline opens, which is harmless because every opened polyline is also returned. With a stop in the middle, the caller would get false together with an overwritten, partly filled record. I therefore read into a local PolylineOutline and assign it to the parameter only when the entity is complete. The price is one copy of a small struct of plain numbers per polyline, and in return a false result always leaves the parameter as it was.

For small inputs nothing changes in practice. A drawing of 40,000 bytes with the same smallest step causes one report at offset 0 and sets the next threshold to 65,536, so the asks inside its polylines are comparisons that fail. The declaration of next says that the gate is asked before each pair outside a polyline. That stays true, and false already covers a gate that said to stop.

A test should use a Progress that cancels once a given position is reached, with a smallest step of 1 and a position well inside a polyline of several hundred vertices. It should expect next to return false, stopped() to be true, the outline passed in to be unchanged, and a second call to return false as well. This should be done for both entity kinds. A companion case without cancelling should compare every field of the outlines read with and without a gate, and check that the reported positions never decrease.

@@ -51,8 +51,15 @@
         o.first = o.last;
 }
 
-// As readPolyline.
-EntityEnd outlinePolyline(PairReader& reader, PolylineOutline& o) {
+// Asks the gate at a pair, with where the pair starts; without a gate nothing stops. Most asks cost one
+// comparison, so the outline functions can ask at every pair inside an entity.
+bool stopsAt(ProgressGate* gate, const ReadPair& pair) {
+    return gate && gate->stop(pair.pair.code.offset);
+}
+
+// As readPolyline. Gives nothing when the gate says to stop inside the entity: `o` is then half read,
+// without its end, and the reader stands somewhere among the entity's pairs.
+std::optional<EntityEnd> outlinePolyline(PairReader& reader, PolylineOutline& o, ProgressGate* gate) {
     o.kind = PolylineKind::Polyline;
     EntityEnd end;
     bool inVertex = false;
@@ -85,6 +92,10 @@
             end.endingPair = pair;
             break;
         }
+        // Asked after the test for the ending pair: a polyline whose pairs are all read is still
+        // handed out, and the ending pair gets its own ask in PolylineOutlineReader::next.
+        if (stopsAt(gate, pair))
+            return std::nullopt;
         if (!inVertex && pair.trimmedValue == "SEQEND") {
             afterSeqend = true;
             inHeader = false;
@@ -128,8 +139,9 @@
 }
 
 // As readLwPolyline. The plane's extrusion pairs count in the header and among the last vertex's pairs
-// (everything after its x), as the joining reads them from the model.
-EntityEnd outlineLwPolyline(PairReader& reader, PolylineOutline& o) {
+// (everything after its x), as the joining reads them from the model. Gives nothing when the gate says
+// to stop inside the entity, as outlinePolyline does.
+std::optional<EntityEnd> outlineLwPolyline(PairReader& reader, PolylineOutline& o, ProgressGate* gate) {
     o.kind = PolylineKind::LwPolyline;
     EntityEnd end;
     std::array<double, 3> vertexExtrusion{};
@@ -157,6 +169,9 @@
             end.endingPair = pair;
             break;
         }
+        // After the test for the ending pair, for the same reason as in outlinePolyline.
+        if (stopsAt(gate, pair))
+            return std::nullopt;
         if (code == groupcode::X || code == groupcode::EndX) {
             double x = 0;
             if (parseCoordinate(pair.value, x)) {
@@ -206,24 +221,36 @@
 } // namespace
 
 // Feeds pairs from the walker to the header variables until a polyline opens, then lets an outline
-// function read that entity straight from m_reader. Once the gate has stopped the walk, later
-// calls return false at once.
+// function read that entity straight from m_reader. The gate is asked here for the pairs that the
+// walker gives and in the outline functions for those inside a polyline, so that one very long
+// polyline neither holds up the progress nor delays a cancel. Once the gate has stopped the walk,
+// in either place, later calls return false at once.
 bool PolylineOutlineReader::next(PolylineOutline& outline, ProgressGate* gate) {
     ReadPair pair;
     while (!m_stopped && m_walker.next(pair)) {
-        if (gate && gate->stop(pair.pair.code.offset)) {
+        if (stopsAt(gate, pair)) {
             m_stopped = true;
             break;
         }
         if (m_walker.inEntities() && opensPolyline(pair)) {
-            outline = PolylineOutline{};
-            outline.begin = pair.pair.code.offset;
-            const EntityEnd end = pair.trimmedValue == "POLYLINE" ? outlinePolyline(m_reader, outline)
-                                                                  : outlineLwPolyline(m_reader, outline);
+            // Read into a record of its own: when the gate stops inside the polyline, `outline`
+            // keeps what it held, as it does whenever false is returned.
+            PolylineOutline current;
+            current.begin = pair.pair.code.offset;
+            const std::optional<EntityEnd> end = pair.trimmedValue == "POLYLINE"
+                                                     ? outlinePolyline(m_reader, current, gate)
+                                                     : outlineLwPolyline(m_reader, current, gate);
+            // The rest of a half-read polyline must not reach the walker as pairs outside one, so
+            // the walk is over, just as after a stop between polylines.
+            if (!end) {
+                m_stopped = true;
+                break;
+            }
+            outline = current;
             // The ending pair may itself open the next polyline or be the ENDSEC that clears the
             // section flag; it must pass through the walker or either would be missed.
-            if (end.pending)
-                m_walker.setPending(end.endingPair);
+            if (end->pending)
+                m_walker.setPending(end->endingPair);
             m_afterSeedName = false;
             return true;
         }
